Several lookups in the sidebar tests go wrong when the thing they look for is missing. A renamed menu entry, a document absent from the store or a row without a drop target makes the test dereference an empty result, which can take down the whole test program. A sidebar row that is not laid out sends the drag to an unrelated point, and a plain folder missing from the reloaded summary lets its count check pass unnoticed. In these cases the affected test should fail, say what was missing and let the remaining tests run.

The weakness is in how these tests look things up. `action` returns a null pointer when no entry has the requested text, and its own comment says that callers use the result unchecked, so a renamed entry crashes the test. `stored` dereferences an optional and says the same about itself. In both cases a small change in the program ends in undefined behaviour instead of a failed test.

A crash costs more than a failure. When the tests share one process, a segmentation fault ends that process, so the tests after it do not run. The output also does not say which text or path was wanted. These tests compare exact menu texts, so a changed wording is precisely the event they should report clearly.

Two other lookups do not crash, but they can mislead. In `at`, the check on `index.isValid()` is an `EXPECT_TRUE`, so the function continues after a failure and computes a point from whatever `visualRect` returns. The loop over `model->summary().collections` compares a count only inside `if (folder.id == plainID)`. If the folder is not in the summary, nothing is compared and the check passes.

The `at` case deserves concrete values. For an invalid index, or for a row hidden in a folded section, `QTreeView::visualRect` returns an empty `QRect`, whose `center().y()` is 0. With the viewport width of 260 that the comment uses, the point becomes (256, 0), at the top edge of the viewport and not on the requested row. When the index is valid but the row is folded away, the present `EXPECT_TRUE` does not object at all. A test that expects a refusal could then pass for the wrong reason.

I want one way to end a test from inside a helper that returns a value. `ASSERT_TRUE` cannot do that, because it expands to a plain `return` and only compiles in a function returning void. `EXPECT_TRUE` lets the helper go on, and the helper would still have to return something. That is how `at` arrives at its meaningless point today.

Throwing an exception fits better. GoogleTest catches exceptions from a test body by default, records the text of a `std::exception` as a fatal failure, calls `TearDown` and continues with the next test. Therefore I add a small `[[noreturn]]` function, `failMissing`, that throws `std::runtime_error` with the name of the missing thing. The attribute also lets a helper end with that call without a return value after it. The only new include is `<stdexcept>`.

The alternative is to keep the null results and put an `ASSERT_TRUE` in front of each use. That would turn chained calls such as reaching a submenu through its entry into several statements each, and a new test could easily forget the check. With the check inside the lookup, existing calls to `action`, `at` and `stored` keep their form and gain the protection.

For menus, `action` reports the wanted text together with the titles that the menu does have. Take a menu with 编辑名称与图标…, a separator and 删除文件夹, and ask it for 编辑条件…. Today the result is null and the following `trigger()` dereferences it. Afterwards the failure reads: not found: menu entry “编辑条件…” among: 编辑名称与图标…, —, 删除文件夹. A renamed entry can be recognised from that line alone.

The menu itself can be missing too. `SidebarView::contextMenu` returns null when the menu would have no item, and `QAction::menu()` returns null for an entry without a submenu. Both `titles` and `action` call `menu->actions()` straight away, so both need a null check first. When the menu is present, `titles` returns the same list as before, and `action` returns the same entry for a text that exists.

In `at` I compute the rectangle first and reject both an invalid index and an empty rectangle. The message gives the item's kind number and id, because `SidebarItem` offers no ready-made text for itself. A tag row, for example, appears as kind 8 with its id. A row that is laid out still yields the same point, four pixels in from the right edge at the row's vertical centre.

For documents, `stored` keeps reading from the store on each call, but it holds the optional long enough to test it. If `notes/a.md` were absent, dereferencing the empty optional would be undefined behaviour today. Afterwards the test stops with the full path in the message. The throw happens after `queries` has returned, so no exception crosses the service while it runs the read.

The folder count needs a lookup as well, not a loop that may match nothing. I add `listedFolder`, which returns a copy of the folder with the given id or fails. With a summary that contains the folder with count 1, the old and the new check both pass. With a summary that lacks the folder, the old loop makes no comparison and passes, while the new check fails and names the id. I return a copy so that the result does not depend on how long the summary lives.

The highlight test dereferences `targetFor` for the starred row, the tag and the smart folder. `targetFor` returns no target for rows that take no drops, so a regression there would call callbacks on an empty optional. A `targetOf` helper checks this once and serves all three uses. The last check in that test keeps calling `targetFor` directly, because 最近变更 is expected to have no target and the empty optional is the result it wants.

No new test case is needed, since the lookups are the tests' own tools and the existing cases exercise each of them on the successful path. The expected values stay as they are, including the count of 1 and the disabled smart folder target. The comments on `action` and `stored` that describe unchecked use become false, so I rewrite them. One limit comes from GoogleTest itself: when exception catching is switched off for debugging, a missing item still ends the process.

@@ -19,11 +19,20 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <stdexcept>
 
 namespace quillet::testing {
 namespace {
 
 using Kind = SidebarItem::Kind;
+
+// Ends the running test because something it looked up is not there, and names it in the failure.
+// GoogleTest catches the exception, reports its text, still calls TearDown() and goes on with the
+// next test. The lookups below return values, so an ASSERT cannot stand in them, and an EXPECT
+// would let them go on with an empty result.
+[[noreturn]] void failMissing(const std::string& what) {
+    throw std::runtime_error("not found: " + what);
+}
 
 // Checks the sidebar's folder and tag rows at two levels. The menu tests give the model a
 // hand-made summary, trigger menu entries by their text and look at what opens or changes in the
@@ -33,6 +42,8 @@
 // Menus are compared as lists of titles in which "—" stands for a separator, so order and grouping
 // count too.
 std::vector<QString> titles(const QMenu* menu) {
+    // A row without a context menu gives null, and so does an entry without a submenu.
+    if (!menu) failMissing("the menu whose titles are compared");
     std::vector<QString> texts;
     for (QAction* action : menu->actions())
         texts.push_back(action->isSeparator() ? "—" : action->text());
@@ -40,12 +51,17 @@
 }
 
 // Finds an entry by its exact text, in this menu alone: a submenu has to be reached through its
-// entry's menu(), as for the colours. Callers use the result unchecked, so an entry that is
-// renamed crashes the test at that call and does not fail an expectation.
+// entry's menu(), as for the colours. The result is never null, so callers may use it at once: an
+// entry that is renamed ends the test with the text that was wanted and the titles that are there.
 QAction* action(const QMenu* menu, const QString& text) {
+    const std::string wanted = "menu entry “" + text.toStdString() + "”";
+    if (!menu) failMissing(wanted + ", as there is no menu");
     for (QAction* candidate : menu->actions())
         if (candidate->text() == text) return candidate;
-    return nullptr;
+    QStringList present;
+    for (const QString& title : titles(menu))
+        present << title;
+    failMissing(wanted + " among: " + present.join(", ").toStdString());
 }
 
 class SidebarFolderTagTest : public ChineseViewTest {
@@ -190,11 +206,20 @@
         view.reset();
         SidebarFolderTagTest::TearDown();
     }
+    // Names an item in a failure by its case number and id; the id is 0 for all but tags and
+    // folders.
+    static std::string described(const SidebarItem& item) {
+        return "sidebar row of kind " + std::to_string(int(item.kind())) + " with id " +
+               std::to_string(item.id());
+    }
     QPoint at(const SidebarItem& item) {
         QModelIndex index = view->indexOf(item);
-        EXPECT_TRUE(index.isValid());
+        QRect rect = view->tree()->visualRect(index);
+        // The rectangle is empty for an item without a row and for a row in a folded section. A
+        // point made from it would lie at the top of the viewport, where a refusal says nothing
+        // about this item.
+        if (!index.isValid() || rect.isEmpty()) failMissing(described(item));
         // Far right of the row, beyond its label and count.
-        QRect rect = view->tree()->visualRect(index);
         // visualRect() is in viewport coordinates, the same as the events sent there. With a
         // viewport 260 wide the point is at x 256, so a hit shows that the whole row is a target
         // and not just its text.
@@ -226,11 +251,27 @@
         data->setUrls({QUrl::fromLocalFile(QString::fromStdString(home + "/" + relative))});
         return data;
     }
-    // Reads the record from the store on each call, not from the model's lists. The result is
-    // dereferenced unchecked, so the path must belong to a document in the library.
+    // Reads the record from the store on each call, not from the model's lists. A path that the
+    // store does not know ends the test.
     DocumentRecord stored(const std::string& relative) {
         auto path = home + "/" + relative;
-        return *model->service()->queries([&](LibraryQueries& q) { return q.document(path); });
+        auto record = model->service()->queries([&](LibraryQueries& q) { return q.document(path); });
+        if (!record) failMissing("stored document " + path);
+        return *record;
+    }
+    // The folder as the last reloaded summary lists it, copied so that it outlives the next
+    // reload. A folder that is not listed ends the test, so a check on the result always runs.
+    DocumentCollection listedFolder(std::int64_t id) {
+        for (const auto& candidate : model->summary().collections)
+            if (candidate.id == id) return candidate;
+        failMissing("folder with id " + std::to_string(id) + " in the summary");
+    }
+    // The drop target of a row that must have one, switched on or off. Rows that are expected to
+    // have none are asked through targetFor() itself.
+    SidebarDropTarget targetOf(const SidebarItem& item) {
+        auto target = view->folderTagRows()->targetFor(item);
+        if (!target) failMissing("drop target of the " + described(item));
+        return *std::move(target);
     }
 
     std::unique_ptr<SidebarView> view;
@@ -288,20 +329,16 @@
     EXPECT_TRUE(send(QEvent::Drop, at(plain), *drag));
     settle();
     runReloads();
-    for (const auto& folder : model->summary().collections) {
-        if (folder.id == plainID) {
-            // Exactly one document: the drag was accepted over this folder several times, but only
-            // the drop adds it.
-            EXPECT_EQ(folder.count, 1);
-        }
-    }
+    // Exactly one document: the drag was accepted over this folder several times, but only the
+    // drop adds it.
+    EXPECT_EQ(listedFolder(plainID).count, 1);
 }
 
 TEST_F(SidebarDropTest, OneHighlightWhateverOrderEnterAndLeaveArriveIn) {
     // The targets' callbacks are called directly here, which allows orders that a single real drag
     // would not produce on demand.
-    auto starred = *view->folderTagRows()->targetFor(SidebarItem::of(Kind::starred));
-    auto work = *view->folderTagRows()->targetFor(SidebarItem::tag(workID));
+    auto starred = targetOf(SidebarItem::of(Kind::starred));
+    auto work = targetOf(SidebarItem::tag(workID));
     starred.entered();
     work.entered();
     starred.left(); // late: the tag keeps the highlight
@@ -316,7 +353,7 @@
     EXPECT_EQ(highlighted(), SidebarItem::of(Kind::starred));
     starred.left();
     // A smart folder has a target that is switched off, while 最近变更 has none at all.
-    EXPECT_FALSE(view->folderTagRows()->targetFor(SidebarItem::collection(smartID))->isEnabled);
+    EXPECT_FALSE(targetOf(SidebarItem::collection(smartID)).isEnabled);
     EXPECT_FALSE(view->folderTagRows()->targetFor(SidebarItem::of(Kind::recent)));
 }
 
